A static mesh whose geometry is replaced by one without triangles still holds its old vertex and index data on the device until the mesh is destroyed. Its device copy should be given back at the next Upload, so device memory isn't spent on something undrawable. Dynamic meshes should keep their storage.

Upload returns 0 as soon as `indexCount` is 0, before it looks at `gpu`. That return value is right, because an empty mesh has nothing to draw. The early return also means that an id from an earlier upload stays in `gpu`, and the device keeps the full buffers behind it. Take a static mesh with 6 indices that was uploaded as id 5 and then given an empty triangle list. Today each Upload returns 0 while id 5 stays allocated. With the change, the first Upload after the mesh is emptied calls DestroyMesh(5), sets `gpu` to 0 and returns 0.

I put this in Upload and not in the code that replaces the geometry. Upload is handed the device, and it already decides what happens to the device copy. It also means that a mesh emptied and refilled between two draws keeps its id and takes the usual update path. The cost is that the memory comes back only when Upload is next called on the empty mesh, which seems acceptable for a cache that is synchronised on demand.

Two cases must not free anything. A dynamic mesh, such as a particle batch, can be empty for one frame and full again in the next, so destroying its storage would only cause repeated allocation. An id from another device generation must not be passed to DestroyMesh either, because the same number could name a different mesh there. The branch therefore makes the same generation comparison as the reuse check below it. Setting `gpu` to 0 matters as much as the destroy call: it prevents a second destroy, and it makes a later refill fail the `gpu != 0` test, so a new copy is created. A refilled static mesh may thus come back under a different id, and a caller has to use what Upload returns and not an id it kept.

The comment at the top of the file says that Upload reuses, updates or creates the device copy, so it has to mention freeing as well. A test should upload a static mesh, empty it, and check that Upload returns 0 and the old id is destroyed exactly once over two calls. It should then refill the mesh and expect a nonzero id. A dynamic mesh taken through the same steps should see no destroy and keep its id.

@@ -1,8 +1,10 @@
 /*
  * Keeps triangle geometry in memory and mirrors it to a device on demand. A change of geometry or
  * colour raises `revision`; Upload compares that with the revision last sent, and the device's
- * generation with the one the id came from, then reuses, updates or creates the device copy. The
- * CPU vectors may be freed afterwards, so `indexCount` and `bounds` are stored apart from them.
+ * generation with the one the id came from, then reuses, updates or creates the device copy. When
+ * a static mesh has no triangles left, Upload frees the device copy instead; a dynamic mesh keeps
+ * its copy for the next refill. The CPU vectors may be freed after an upload, so `indexCount` and
+ * `bounds` are stored apart from them.
  */
 #include "engine/render/Mesh.h"
 
@@ -94,6 +96,14 @@
 
 GpuId Mesh::Upload(RenderDevice& device) {
     if (indexCount == 0) {
+        // A static mesh emptied after an upload gives its device copy back: nothing can draw it.
+        // A dynamic one keeps its storage, since it may be empty for one frame and full in the
+        // next. An id from another device generation is left alone, as in the destructor.
+        if (gpu != 0 && !dynamic && gpuGeneration == device.Generation()) {
+            device.DestroyMesh(gpu);
+            // With `gpu` at 0 the copy is not destroyed twice, and new geometry creates a new one.
+            gpu = 0;
+        }
         return 0;
     }
     if (gpu != 0 && gpuGeneration == device.Generation()) {
